On the crop view, a drag of the crop rectangle is disturbed by mouse buttons that have nothing to do with it. Releasing a second button ends the drag although the first is still down, and pressing one mid-drag is treated as a fresh press. A dragged handle should stay held while any button is down, and a whole-rectangle move while the left button is down; other presses and releases in between should change nothing. When a drag ends, the pointer shape should also match the place where the mouse then is, without waiting for the next move.

The release handler discards its event: `mouseReleaseEvent(QMouseEvent *)` calls `m_views.BackgroundReleased()` whatever button went up. Qt keeps sending the mouse to the same widget until the last button is up, so with two buttons down the area receives two releases, and the first one ends the drag. If the user is still holding the button that began it, the rectangle stops following the mouse even though it looks held.

The press side has the matching fault. `mousePressEvent` goes straight to the `AnchorAt` hit test without asking whether a drag is running. A second button pressed mid-drag is therefore handled like a first press, and it can take hold of whatever handle lies under the mouse at that moment. That need not be the handle being dragged, because the rectangle does not always follow the mouse exactly.

The third fault is the pointer. Its shape is set only in the branch of `mouseMoveEvent` that runs when no drag is on, and a release does not set it at all. After a drag the old shape stays until the mouse moves again, and until then it may promise something that a press at that point would not do.

The rule I want follows from how drags begin. Any button takes hold of a handle, while the class is documented as moving the whole rectangle with the left button. So a handle drag should last while any button is down, and a drag whose mode is `CropGeometry::MoveWhole` should last while the left one is. `holdersOf` states this in terms of the drag mode, which the views already report through `dragMode()`. The obvious alternative is to remember the button that started the drag, but that needs a new member in the class. The event's own `buttons()` together with the mode is enough and leaves no extra state to go stale.

`buttons()` needs some care, because Qt includes the event's own button on a press and leaves it out on a release. `heldByAnother` masks that button out, so the same question works for both: is some other button down that can hold this drag? Take a handle dragged with the left button, value 1, when the right button, value 2, is pressed. `buttons()` is 3, the masked value is 1, and the press is ignored. When the right button goes up, `buttons()` is 1, the masked value is still 1, and the handler returns before `BackgroundReleased`. Today that same release ends the drag. When the left button goes up, `buttons()` is 0 and the drag ends.

A whole-rectangle move differs in one case. If the left button goes up while the right one is down, the masked value is 2, but only the left button counts for `MoveWhole`, so the drag ends there as it does now. With a handle the same sequence keeps the drag alive until the right button is released too. That is a visible difference from today, and it is consistent with any button being able to take a handle.

Both guards also require `m_views.dragging()`. If the right button was pressed first without starting anything, a left press still goes through and can start a move, and the later release of the right button does not end it. A press with no other button down always goes through, even if the views still believe a drag is running, so a fresh press keeps working as it does today.

For the pointer, `mouseReleaseEvent` calls `showPointer` with the release position once a drag has really ended. The shape depends partly on `pointerMoves()`, which the views should derive from the last point they were given, so `showPointer` now passes the point to `BackgroundMoved` before reading anything. `mouseMoveEvent` then makes that call itself only in the dragging branch, and each move still reaches the views exactly once. The branch is still chosen before the move is passed on.

Suppose a rectangle has its right edge at 4500 twips and its left handle is dragged to pixel 290. At 15 twips to a pixel that is 4350, which would leave a width of 150, under the minimum of 420, so the views probably refuse it and keep the last accepted left edge, say 4050. On release the mouse is probably over neither handle but inside the rectangle. The pointer keeps its resize shape today; afterwards it becomes `Qt::SizeAllCursor` at once.

A test should drag a handle with the left button, press and release the right one, and check that `dragging()` stays true and that a further move still emits `rectangleMoved`. It should also check that a whole move ends when the left button goes up while the right is down, that the same sequence on a handle does not end the drag, and that the cursor after a refused drag is right without another move. I still have to confirm that `BackgroundReleased` always clears the dragging state, since the pointer update after it relies on that.

@@ -2,8 +2,11 @@
  * Shows the prepared picture with the crop handles over it and turns mouse events into calls on
  * ImageEditorViews, which holds the rectangle. Mouse positions are converted from pixels to twips
  * on the way in, and sync converts handle places back to pixels on the way out. While a drag runs,
- * each move emits rectangleMoved, and the handles follow once the receiver calls sync. The picture
- * view and the handles ignore the mouse, so the events arrive here.
+ * each move emits rectangleMoved, and the handles follow once the receiver calls sync. A drag lasts
+ * while a button that can hold it is down: any button for a handle, the left one for the whole
+ * rectangle. Other presses and releases meanwhile are ignored, and when the drag ends the pointer
+ * is set for the place where the mouse then is. The picture view and the handles ignore the mouse,
+ * so the events arrive here.
  */
 #include "CropArea.h"
 
@@ -26,6 +29,24 @@
     // 158.
     return {static_cast<int>(Numeric::roundHalfEven(pixels.x() * TwipsPerPixel)),
             static_cast<int>(Numeric::roundHalfEven(pixels.y() * TwipsPerPixel))};
+}
+
+// The buttons that can hold a drag of that mode. Any button takes hold of a handle, but the whole
+// rectangle moves with the left one alone.
+Qt::MouseButtons holdersOf(int dragMode)
+{
+    if (dragMode == CropGeometry::MoveWhole)
+        return Qt::LeftButton;
+    return Qt::AllButtons;
+}
+
+// Whether a button other than the event's own is down that can hold a drag of that mode.
+bool heldByAnother(const QMouseEvent &event, int dragMode)
+{
+    // buttons() includes the button of a press but not that of a release; with the event's own
+    // button masked out, both kinds of event read alike.
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return (others & holdersOf(dragMode)) != Qt::NoButton;
 }
 
 QWidget *makeAnchor(QWidget *parent, int k)
@@ -76,6 +97,9 @@
 
 void CropArea::mousePressEvent(QMouseEvent *event)
 {
+    // A further button must not take the rectangle away from the drag that is running.
+    if (m_views.dragging() && heldByAnother(*event, m_views.dragMode()))
+        return;
     const QPoint point = twipsOf(*event);
     // Any button takes hold of a handle; elsewhere the views are told whether it was the left one.
     if (const std::optional<int> k = CropGeometry::AnchorAt(m_views.cropRect(), point))
@@ -87,23 +111,33 @@
 void CropArea::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = twipsOf(*event);
-    // Read before the move is passed on, so the branch goes by the state in which the event
+    // Asked before the move is passed on, so the branch goes by the state in which the event
     // arrived.
-    const bool dragging = m_views.dragging();
-    m_views.BackgroundMoved(point);
-    if (dragging)
+    if (m_views.dragging()) {
+        m_views.BackgroundMoved(point);
         emit rectangleMoved();
-    else
+    } else {
         showPointer(point);
+    }
 }
 
-void CropArea::mouseReleaseEvent(QMouseEvent *)
+void CropArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasDragging = m_views.dragging();
+    // The drag goes on while a button that can hold it is still down.
+    if (wasDragging && heldByAnother(*event, m_views.dragMode()))
+        return;
     m_views.BackgroundReleased();
+    // The shape dates from before the drag, and the rectangle may not have followed the mouse all
+    // the way, so it is chosen anew without waiting for the next move.
+    if (wasDragging)
+        showPointer(twipsOf(*event));
 }
 
 void CropArea::showPointer(QPoint twips)
 {
+    // The views get the point first, since pointerMoves goes by the last one they were given.
+    m_views.BackgroundMoved(twips);
     // The same hit test as in mousePressEvent, so the pointer agrees with what a press would take
     // hold of.
     if (const std::optional<int> k = CropGeometry::AnchorAt(m_views.cropRect(), twips))
